The fault code in the box emulator carries out its waits and its connection lookup with repeated code. The polling loop with its 50 ms slice and stop check is written once for plain delays and again for a stalled answer. The lookup reads the two ends of a socket through near-identical calls, after a file-type test that those calls already make unnecessary. Please give each of these steps a single definition, so that a later adjustment cannot reach one copy and miss the other. Delays, hangs, stalls and dropped connections must behave exactly as they do now.

There are two pieces of repetition here, and both sit in the machinery that plays a fault rather than in the choice of fault. The first is the polling wait. `Wait` computes an end on the steady clock, then sleeps in 50 ms slices until the end is reached or `stopping` is set. The content provider of the stalled answer does the same with its own `end`, its own `while` and its own 50 ms literal.

The only real difference between those loops is one extra reason to stop. The stall also gives up when `SocketOf` finds no descriptor or when `PeerLeft` says the client has gone. Everything else, including the clock and the slice length, has to match by hand today. If someone shortens the slice in `Wait` to react faster to a stop, the stall keeps the old pace, and nothing points at the second copy.

The second piece is in `SocketOf`. It declares two `sockaddr_storage` values and two sizes, calls `getpeername` and `getsockname` with the same casts, and then passes each result to `Endpoint` for conversion to text and port. Reading an address and converting it always happen together, yet the loop spells out the reading for each end. That buries the comparison with the request's endpoints, which is what the function is about.

For the wait, I want one loop that takes the extra stop condition as a callable. I call it `WaitUnless`, and `Wait` becomes a call to it with a condition that is always false. A small template fits better than `std::function`, because the callable never outlives the call and nothing needs to be stored. Giving `Wait` a descriptor parameter instead would tie plain delays to sockets, which they have no use for.

The order of the checks matters a little, so I keep it. The stall now tests `stopping`, then the descriptor, then `PeerLeft`, then the clock, and the shared loop tests `stopping`, then the callable, then the clock. Inside the callable, `fd < 0 || PeerLeft(fd)` short-circuits, so `PeerLeft` is still not called with -1. `SocketOf` also still runs before the end is computed, so the time spent scanning descriptors does not count against the hang.

Take a stall with `hangSeconds` at 90. Under the present lines `end` is 90 seconds after the second provider call, and the loop sleeps 50 ms at a time while the client stays connected. Under the new lines 90 seconds converts exactly to 90000 milliseconds, so the end is the same. If the client leaves after 10 seconds, both forms notice within about one slice and the provider returns false. If `fd` is -1, both finish without a single sleep.

With one definition of the wait, the guards around the two delays can go as well. `PlayFault` tests `delayMs > 0` and `DelayAnswer` tests `delayAfterMs > 0` before calling `Wait`. For 0, the end equals the time just read, and a later reading of a steady clock is never smaller, so the loop condition is false on the first check. A value of -20 puts the end in the past, with the same result. For 120, the loop still takes three slices, about 150 ms.

For the lookup, I let `Endpoint` take the descriptor and the function that reports the wanted end, then read and convert in one step. `getpeername` and `getsockname` share a signature, so a plain function pointer type covers both. If they are declared `noexcept` by the platform headers, the conversion to that pointer type is still allowed. The alternative of two thin wrappers, one per end, would only move the repetition somewhere else.

The test with `fstat` and `S_ISSOCK` then has nothing left to do. `getpeername` fails on a descriptor that is not a socket, and a failure already means the descriptor is skipped. So a log file on descriptor 2 is passed over today because `S_ISSOCK` is false, and afterwards because `Endpoint` returns false. A listening socket passes the `S_ISSOCK` test today and falls at `getpeername`, and it still falls there. Dropping the test also makes the include of `sys/stat.h` unnecessary.

I also turn the parsed descriptor into an `int` at the point of parsing. The present loop keeps it as a `long` and casts it at every use, although the names come from `/proc/self/fd` and are descriptor numbers, which fit an `int`. The check that the whole name is a number stays directly after the parse, so `.` and `..` are rejected before the value is used. The final comparison of peer port, peer address and local port is unchanged.

Some comments have to move with the code. The one on `Wait` now belongs to the shared loop and has to name both early exits. The one about the listening socket has to explain why descriptors that are not sockets are skipped too. The stall comment speaks of a loop that ends at once, and a wait is the better word now. The servers call `PlayFault` and `DelayAnswer` with the same arguments as before, so neither needs a change.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. A zero and a negative delay should answer promptly, and a 120 ms delay should take at least 120 ms. A stall should end early when the client disconnects and also when the stop flag is set. A close fault should leave the client without an answer while a second open connection keeps working, which exercises the match on both ends. I would compare times with generous margins, because the slice and the scheduler both add delay.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,14 +43,20 @@
     return {request.remote_addr, request.remote_port, request.local_port};
 }
 
-// Sleeps in slices of 50 ms so that a stop is noticed within about one slice. The wait can overrun
-// by as much: 120 ms takes three slices, about 150 ms. The steady clock keeps it independent of
-// changes to the system time.
+// Sleeps in slices of 50 ms so that a stop, or `over` turning true, is noticed within about one
+// slice. The wait can overrun by as much: 120 ms takes three slices, about 150 ms. A total of 0 or
+// less does not sleep at all. The steady clock keeps it independent of changes to the system time.
+template <typename Over>
+void WaitUnless(std::chrono::milliseconds total, const std::atomic<bool>& stopping, Over over) {
+    const auto end = std::chrono::steady_clock::now() + total;
+    while (!stopping && !over() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The wait that only a stop can cut short.
 void Wait(std::chrono::milliseconds total, const std::atomic<bool>& stopping) {
-    const auto end = std::chrono::steady_clock::now() + total;
-    while (!stopping && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUnless(total, stopping, [] { return false; });
 }
 
 // Only JSON integers count; a number written as text, such as "5", or as 2.0 gives the fallback.
@@ -61,10 +66,16 @@
     return it->get<int>();
 }
 
-// Gives the address as numeric text and the port in host byte order, the form in which SocketOf
-// compares them with the request's. Other families, such as Unix sockets, return false and are
-// skipped.
-bool Endpoint(const sockaddr_storage& address, std::string& host, int& port) {
+// getpeername or getsockname, which differ only in the end of the socket they report.
+using AddressGetter = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of a socket: the address as numeric text and the port in host byte order, the form
+// in which SocketOf compares them with the request's. False when the getter fails, and for other
+// families, such as Unix sockets; SocketOf skips those descriptors.
+bool Endpoint(int fd, AddressGetter getter, std::string& host, int& port) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getter(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -88,26 +99,20 @@
     if (!dir) return -1;
     while (const auto* item = readdir(dir.get())) {
         char* end = nullptr;
-        const long fd = std::strtol(item->d_name, &end, 10);
+        const int fd = static_cast<int>(std::strtol(item->d_name, &end, 10));
         // Drops "." and ".." and any other name that is not wholly a number.
         if (end == item->d_name || *end != '\0') continue;
-        struct stat info {};
-        if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        sockaddr_storage peer{}, local{};
-        socklen_t peerSize = sizeof peer, localSize = sizeof local;
-        // getpeername fails on a socket that is not connected, so the server's listening socket is
-        // passed over here.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-            getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) !=
-                0) {
-            continue;
-        }
         std::string peerHost, localHost;
         int peerPort = 0, localPort = 0;
-        if (!Endpoint(peer, peerHost, peerPort) || !Endpoint(local, localHost, localPort)) continue;
+        // getpeername fails on a descriptor that is not a socket and on a socket that is not
+        // connected, so open files and the server's listening socket are passed over here.
+        if (!Endpoint(fd, getpeername, peerHost, peerPort) ||
+            !Endpoint(fd, getsockname, localHost, localPort)) {
+            continue;
+        }
         if (peerPort == wanted.remotePort && peerHost == wanted.remoteAddress &&
             localPort == wanted.localPort) {
-            return static_cast<int>(fd);
+            return fd;
         }
     }
     return -1;
@@ -138,12 +143,11 @@
                 return sink.write(first.data(), first.size());
             }
             // Reached on the second call, once the first bytes are out, so the hang is timed from
-            // there. If no socket is found, the loop ends at once. Returning false makes
+            // there. If no socket is found, the wait ends at once. Returning false makes
             // cpp-httplib give up the body short of its announced length.
             const int fd = SocketOf(endpoints);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (!stopping && fd >= 0 && !PeerLeft(fd) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUnless(std::chrono::seconds(seconds), stopping,
+                       [fd] { return fd < 0 || PeerLeft(fd); });
             return false;
         });
 }
@@ -216,7 +220,7 @@
 // answer; false means the response or the connection has been dealt with.
 bool PlayFault(const Fault& fault, const httplib::Request& request, httplib::Response& response,
                const std::atomic<bool>& stopping) {
-    if (fault.delayMs > 0) Wait(std::chrono::milliseconds(fault.delayMs), stopping);
+    Wait(std::chrono::milliseconds(fault.delayMs), stopping);
     switch (fault.action) {
         case Fault::Action::Answer:
             return true;
@@ -278,7 +282,7 @@
 }
 
 void DelayAnswer(const Fault& fault, const std::atomic<bool>& stopping) {
-    if (fault.delayAfterMs > 0) Wait(std::chrono::milliseconds(fault.delayAfterMs), stopping);
+    Wait(std::chrono::milliseconds(fault.delayAfterMs), stopping);
 }
 
 // Uses shutdown and not close, because the descriptor still belongs to cpp-httplib, which closes
